When a text is written in a single-byte code page, an accent stored as a separate combining character after its letter always goes out as a \U+XXXX escape if the page lacks that accent. This happens even when the page has the accented letter itself, so the drawing file fills with escapes other programs may show badly. Latin, Cyrillic and Greek letters stored this way should be written as the page's own accented letter, and will then read back as one character. UTF-8 output, pages that have the separate accent, and letters the page lacks should stay as they are.

Unicode spells an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The two are canonically equivalent and should look the same, but encode treats them differently. It looks up one code point at a time in the page's upper half, and whatever is not there becomes an escape. A combining acute accent is not in code page 1252, so it is escaped, although the letter it belongs to has a byte of its own in that page.

Take the word "Café" with the accent stored separately, which is the letters C, a, f, e and then U+0301, the UTF-8 bytes CC 81. Under code page 1252 the ASCII run takes "Cafe" and stops at the byte CC, because that byte is not below 0x80. The run is appended whole. The next pass finds no byte for U+0301, so found stays false and the result is "Cafe\U+0301". With the change the result is "Caf" followed by the byte E9, which is four bytes instead of eleven.

This matters because TagWriter passes its texts through encode, and DxfWriter starts from a default CodePage, which is ANSI_1252. Decomposed text is an ordinary input: some file systems and input methods produce it, so a pasted file name or title can carry it. The escape is legal, but a reader then has to place a lone mark over the previous letter, and fonts for drawings probably do that poorly. The byte of the accented letter avoids the question.

I could compose the text before it reaches encode, but then the caller would need to know which letters the target page has. Composing without that knowledge would also alter UTF-8 output, where nothing needs fixing. encode has the page at hand, so it can join a letter and a mark exactly when the joined letter has a byte. The standard library offers no Unicode normalization, and a whole normalization library is too much for a few dozen letters.

So I keep a small table, kMarkPairs, with one entry per combining mark. Each entry holds a string in which a letter is followed by its composed form, then the next letter and its form. Keeping the two side by side makes a wrong pair easier to spot than two parallel strings would. I write the composed forms as \u escapes, which always take exactly four digits, so a following ASCII letter such as "a" cannot be absorbed into the escape. The result also does not depend on the source encoding the compiler assumes.

The table covers the Latin, Cyrillic and Greek letters that I expect in the single-byte Windows pages. Cyrillic matters as much as Latin here. In code page 1251 the letter и followed by U+0306 is written today as the byte E8 and then "\U+0306". The page has й at E9, so the new output is that single byte. An entry whose composed form is missing from a given page does no harm, because the page is always asked before anything is joined.

The lookup of a code point in the page now has several users: the joined letter, the mark and the ordinary character. I therefore move it out of encode into byteFor, which returns 0 when the page has no byte. Zero is safe as that answer, because every byte of the upper half is 0x80 or higher. The order of the tests stays as it is: latinBytes for code points below 0x100 when the table index is below 16, otherwise a search of the 128 entries for anything below 0x10000. Characters that are not joined keep their present output.

joinMarks does the joining. It reads the character after the letter, asks compose for the joined form, and accepts it only if the page lacks the mark and has the joined letter. Otherwise it leaves the position alone, and the mark is handled on the next pass as it is today. A lone mark at the start of a text, or one after a letter that has no composed form in the table, therefore still becomes an escape. Bytes that are not valid UTF-8 end the joining too.

The condition that the page lacks the mark deserves a reason. The Vietnamese page 1258 has some combining marks as bytes, and texts in it use a letter followed by such a mark as their normal spelling. Those texts already go out without an escape, so joining them would change output that has no problem. A circumflex is not among those marks, so "e" with U+0302 and U+0301 should become the byte for ê followed by the page's own byte for the acute accent.

joinMarks loops instead of trying once, because one Greek case needs two steps. The letter ι with U+0308 and U+0301 first becomes ϊ and then ΐ, and the Greek page 1253 has both of these characters. Stopping after one mark would leave an escape behind for a letter the page has. When the second step fails, the first one still stands, and what follows is the same text in canonical terms: ê and a separate acute accent are equivalent to the letter with both marks.

The ASCII branch is the awkward place, because the letter has usually been consumed as part of a run by the time the mark is seen. I do not want to check every byte of a run, and there is no need to. A mark starts with a byte of at least 0x80, so it can only follow the last byte of the run. After the run ends I try joinMarks on that last letter. If it took a mark, I append the run without its last byte and then the byte of the joined letter; otherwise the whole run is appended as before.

The non-ASCII branch needs one call, because cp already holds the letter and i already points past it. That call stands after the branch that copies a sequence unchanged for a UTF-8 target, so it runs only when there is a table. The ASCII branch is shared by both kinds of target, and there I test m_table before I use it. Decomposed text in a UTF-8 file therefore keeps its exact bytes.

One effect is visible to callers: a text written decomposed reads back composed, so it is no longer byte-identical to what was stored. The characters are canonically equivalent, but code that compares the strings byte for byte would see a difference. Today the escape preserves the split spelling, so this is a deliberate trade, and I state it in a comment above encode. I accept it because the code page's own letter is what other programs expect to find in such a file.

Tests should pin down the 1252 example with its exact bytes and the 1251 example with и, since these go through the two different branches. A letter in the middle of a word checks that the text after the mark is still written. A mark on a letter such as "q" must still give the escape, and CodePage::utf8() must return decomposed input unchanged. If the tables include 1253 and 1258, which still has to be checked, the two-step Greek letter and an acute accent kept as its own byte are worth a case each.

@@ -103,6 +103,53 @@
     return (c >= '@' && c <= '_') || c == ' ';
 }
 
+/// The Latin, Cyrillic and Greek letters that make one character with a
+/// combining mark: `pairs` holds a letter, its composed form, the next letter...
+struct MarkPairs {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+const MarkPairs kMarkPairs[] = {
+    {0x0300, u"A\u00C0a\u00E0E\u00C8e\u00E8I\u00CCi\u00ECO\u00D2o\u00F2U\u00D9u\u00F9"},
+    {0x0301, u"A\u00C1a\u00E1E\u00C9e\u00E9I\u00CDi\u00EDO\u00D3o\u00F3U\u00DAu\u00FAY\u00DDy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C\u03CA\u0390\u03CB\u03B0"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {0x0302, u"A\u00C2a\u00E2E\u00CAe\u00EAI\u00CEi\u00EEO\u00D4o\u00F4U\u00DBu\u00FB"},
+    {0x0303, u"A\u00C3a\u00E3N\u00D1n\u00F1O\u00D5o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4a\u00E4E\u00CBe\u00EBI\u00CFi\u00EFO\u00D6o\u00F6U\u00DCu\u00FCY\u0178y\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123"
+             u"K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+/// The one character that `letter` and `mark` make, 0 when there is none.
+char16_t compose(char32_t letter, char32_t mark) {
+    for (const MarkPairs& entry : kMarkPairs) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        for (const char16_t* p = entry.pairs; *p != 0; p += 2) {
+            if (p[0] == letter) {
+                return p[1];
+            }
+        }
+    }
+    return 0;
+}
+
 /// For every code page, the byte of each code point below 0x100 that it
 /// has (0 when it has none): most characters of drawings (Ø ° ±) are there,
 /// so writing them needs no search.
@@ -123,6 +170,39 @@
 const LatinBytes& latinBytes() {
     static const LatinBytes bytes;
     return bytes;
+}
+
+/// The byte `table` has for `cp` (0x80 or above), 0 when it has none.
+unsigned char byteFor(const detail::CodePageTable& table, char32_t cp) {
+    const std::size_t index = static_cast<std::size_t>(&table - detail::kCodePageTables);
+    if (cp < 0x100 && index < 16) {
+        return latinBytes().byte[index][cp];
+    }
+    if (cp < 0x10000) {
+        for (int k = 0; k < 128; ++k) {
+            if (table.upper[k] == cp) {
+                return static_cast<unsigned char>(0x80 + k);
+            }
+        }
+    }
+    return 0;
+}
+
+/// Joins `letter` with the combining marks at `i` that `table` lacks, as long
+/// as it has the joined letter; moves `i` past the marks it took.
+char32_t joinMarks(const detail::CodePageTable& table, char32_t letter, std::string_view s,
+                   std::size_t& i) {
+    while (i < s.size()) {
+        char32_t mark = 0;
+        const std::size_t n = readUtf8(s, i, mark);
+        const char16_t joined = n == 0 ? char16_t(0) : compose(letter, mark);
+        if (joined == 0 || byteFor(table, mark) != 0 || byteFor(table, joined) == 0) {
+            break;
+        }
+        letter = joined;
+        i += n;
+    }
+    return letter;
 }
 
 void appendEscape(char32_t unit, std::string& out) {
@@ -283,13 +363,16 @@
     flushPending();
 }
 
+// A letter and a combining mark the code page lacks are written as the page's
+// own accented letter when it has one, so they read back as one character.
 void CodePage::encode(std::string_view s, std::string& out) const {
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto u = static_cast<unsigned char>(s[i]);
         if (u >= 0x20 && u < 0x80 && u != '^') {
             // Texts with a character to convert are mostly ASCII around it:
-            // a run of printable ASCII goes over in one piece.
+            // a run of printable ASCII goes over in one piece, except for a
+            // last letter that joins the combining mark after it.
             std::size_t end = i + 1;
             while (end < s.size()) {
                 const auto v = static_cast<unsigned char>(s[end]);
@@ -298,8 +381,18 @@
                 }
                 ++end;
             }
-            out.append(s.data() + i, end - i);
-            i = end;
+            std::size_t next = end;
+            char32_t last = static_cast<unsigned char>(s[end - 1]);
+            if (m_table) {
+                last = joinMarks(*m_table, last, s, next);
+            }
+            if (next == end) {
+                out.append(s.data() + i, end - i);
+            } else {
+                out.append(s.data() + i, end - 1 - i);
+                out.push_back(static_cast<char>(byteFor(*m_table, last)));
+            }
+            i = next;
             continue;
         }
         if (u < 0x80) {
@@ -328,23 +421,10 @@
             out.append(s.substr(i - n, n));
             continue;
         }
-        bool found = false;
-        const std::size_t index = static_cast<std::size_t>(m_table - detail::kCodePageTables);
-        if (cp < 0x100 && index < 16) {
-            if (unsigned char b = latinBytes().byte[index][cp]) {
-                out.push_back(static_cast<char>(b));
-                found = true;
-            }
-        } else if (cp < 0x10000) {
-            for (int k = 0; k < 128; ++k) {
-                if (m_table->upper[k] == cp) {
-                    out.push_back(static_cast<char>(0x80 + k));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        cp = joinMarks(*m_table, cp, s, i);
+        if (const unsigned char b = byteFor(*m_table, cp)) {
+            out.push_back(static_cast<char>(b));
+        } else {
             if (cp >= 0x10000) {
                 appendEscape(0xD800 + ((cp - 0x10000) >> 10), out);
                 appendEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
